The setter tests for the Quillex models are uneven. The plain sender's table proves that setting the same value again sends nothing, but the tables for the paging sender's switches and zone name and for the receiver's mode, inversion and offset never repeat a value. None of these tables checks what the model holds afterwards, and the sender and paging tables cover only the outgoing direction. Please hold these settings to the same standard, and check that the sender's and paging sender's settings are also taken from a device report, notified once and not echoed.

Three tests in this file carry a table of setters, and each has its own loop. The plain sender's loop is the strictest: after the expected message is heard, it sets the value again, tries a negative priority and requires `QuillexSince(after)` to be 0. The loops for the paging sender and the receiver call `Set` once, look for the bytes with `HeardNow` and move on.

That matters because the models promise the same thing everywhere. The common Quillex header says that a setter that changes a value sends it and posts `msgQuillexChanged`, and that a reported value is applied without being echoed. A paging switch that sends on every call breaks this promise, yet the present paging table would still pass.

The receiver gives a concrete example. Today `SetMode(omDual)` runs once, the simulator hears `/qx/0/mode` with 0, and three settings give a count of 3. If `SetMode` lost its comparison with the current value, all of that would still hold. With a repeated call, the second message makes `QuillexSince(after)` 1 instead of 0, and the notification count also goes one too high.

The second gap is the value itself. The three loops listen to the wire but do not ask the getter, so a setter that sends the right bytes and stores the wrong value passes inside the loop. The plain sender test does read `Priority()` at the end, but it does not read the other five settings of its table.

The third gap is direction. Take the stand-alone flag: the table sets it to true and expects `/qx/0/source/standalone` with a `T` tag, but the same message is not sent from the device in that test. In the class, `FSourceStandAlone` starts as false, and so does `FDingDongEnd` in the paging sender. A device that also reports false on connection therefore cannot show that the handler works. Only a report of the opposite value can.

I want one description of a setting that serves both directions. The message that a setter sends is also the message in which the device reports that value, so a single record can hold a name, the setter call, the message and a predicate that tells whether the model holds the value. Two helpers then run over a list of such records, one for setters and one for reports.

The alternative is to copy the stricter loop into the other two tests and write separate report tests by hand. That repeats each address and value, and it lets the loops differ, as the three do now. With shared helpers, a setting added to a table gets the full set of checks without further thought.

Both helpers first require that the model does not hold the value yet. Without this, a table entry that happens to match the simulator's starting value would make the report helper's wait for the predicate pass without proving anything. The entries I use all differ from the start: the present setter checks already rely on a change being sent, and zone 4 differs from the simulated sender's starting zone 3.

The setter helper keeps everything that the plain sender's loop does, including the negative priority after every repeat. Since `SetPriority` belongs to the common interface, the paging sender and the receiver now get that check as well. The helper adds the getter check, exactly one `msgQuillexChanged` for the change, and none for the repeat. The final check that the priority is still 7 stays in the sender test.

The report helper sends the record's message from the simulator, waits for the predicate and expects one notification. It then calls the setter with the value just reported. The model should already hold it, so nothing should go out, and one count at the end covers both an echo and a needless send. For example, after a report of format 2 the model reads `bfMp3`, and `SetFormat(bfMp3)` should stay silent.

Counting notifications exactly has a timing risk, because the values reported on connection may still be arriving. The paging sender reports the most: zone names, switches and command sets. Before the counting starts, the paging tests wait for the eighth zone name and for command set 24, and each helper also pumps for 30 ms before it creates its recorder. The waits with a condition are bounded, so a lost report fails the test instead of hanging it.

The receiver needs only the setter helper. Reports of its mode, inversion and offset are probably covered well enough by the separate test on reports for the master volume, so I do not repeat them. Its outer recorder stays and still expects 3 after the table, which now also means that the three repeats added nothing. The test sounds afterwards still have to leave that count alone.

Two other setters do not fit the table but share the missing getter check. The command-set loop compares the blob on the wire and in the simulator, so I also compare `ex->Commands(c.Set)` with what was set. The decibel test gets a comparison of `Volumen(c.Index)` with the gain that was assigned. I use the tolerance of `1e-3f` that the test already applies to the gain, because the model may store a linear factor and convert it back.

These checks rest on the contract in the headers and on the behaviour that the stricter tests already pin. The paging sender's zone name probably has the same comparison with its current value as the other setters, and the new repeat is where that gets confirmed. The cost is a 30 ms pause for each repeated setting, which is small next to what the tables then guarantee.

@@ -1,5 +1,6 @@
 // The Quillex models against simulated devices on loopback: what a setter sends (bytes on the
-// wire), what a device report changes (and that it is not sent back), the paging sender's
+// wire), what a device report changes (and that it is not sent back), the settings that are
+// checked in both directions from one table, the paging sender's
 // command sets both ways, the receivers' volumes as one bundle, the hardware-version and
 // firmware quirks, registration and stored models, and hostile input.
 #include "QuillexTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::simtest;
@@ -36,6 +39,58 @@
     c.Init(0, AIP, 7000);
     c.SetData(QByteArray(AText));
     return {c};
+}
+
+// One setting with a new value for it: the call that sets it, the message that carries it (the
+// setter sends the same bytes that the device reports), and whether the model holds it.
+struct TSettingCase {
+    const char* Name;
+    std::function<void()> Set;
+    QByteArray Message;
+    std::function<bool()> Holds;
+};
+
+// Sets each value twice: the first call stores, sends and notifies once, the second does nothing.
+template <class TLink>
+void CheckSetters(TLink& ALink, const std::vector<TSettingCase>& ASettings) {
+    PumpFor(30); // whatever is left of the connection's report comes before the counting
+    test::TMsgRecorder rec(ALink.Model->Instance()->MsgServer().get(), {msgQuillexChanged});
+    for (const TSettingCase& s : ASettings) {
+        EXPECT_FALSE(s.Holds()) << s.Name << " is no change";
+        const auto notified = rec.Count(msgQuillexChanged);
+        const std::size_t mark = ALink.Mark();
+        s.Set();
+        EXPECT_TRUE(s.Holds()) << s.Name;
+        EXPECT_TRUE(ALink.HeardNow(s.Message, mark)) << s.Name;
+        EXPECT_EQ(rec.Count(msgQuillexChanged), notified + 1) << s.Name;
+        // The same value again, plus a negative priority, must add no Quillex message, and
+        // PumpFor(30) gives a stray one time to show up.
+        const std::size_t after = ALink.Mark();
+        s.Set();
+        ALink.Model->SetPriority(-5); // never sent
+        PumpFor(30);
+        EXPECT_EQ(ALink.QuillexSince(after), 0) << s.Name << " sent again";
+        EXPECT_EQ(rec.Count(msgQuillexChanged), notified + 1) << s.Name << " notified again";
+    }
+}
+
+// Lets the device report each value: the model takes it and notifies once, nothing goes back, and
+// setting the value just reported is no change either.
+template <class TLink>
+void CheckReports(TLink& ALink, const std::vector<TSettingCase>& ASettings) {
+    PumpFor(30);
+    test::TMsgRecorder rec(ALink.Model->Instance()->MsgServer().get(), {msgQuillexChanged});
+    const std::size_t mark = ALink.Mark();
+    for (const TSettingCase& s : ASettings) {
+        EXPECT_FALSE(s.Holds()) << s.Name << " is no change";
+        const auto notified = rec.Count(msgQuillexChanged);
+        ALink.Sim.Send(s.Message);
+        EXPECT_TRUE(PumpUntil([&] { return s.Holds(); }, 10000)) << s.Name;
+        s.Set();
+        EXPECT_EQ(rec.Count(msgQuillexChanged), notified + 1) << s.Name;
+    }
+    PumpFor(30);
+    EXPECT_EQ(ALink.QuillexSince(mark), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,40 +163,39 @@
         EXPECT_NE(m, IntMsg("/qx/0/zone", 5));
 }
 
+// One case per setting of a sender, with the exact bytes of its message: priority goes with an
+// empty string after it, bfMp3 goes as 2, and booleans go as T or F tags with no argument.
+std::vector<TSettingCase> SenderSettings(IQXSender* m) {
+    return {
+        {"priority", [m] { m->SetPriority(7); },
+         Msg("/priority/-1/set", "is", SimOscInt(7) + SimOscString("")),
+         [m] { return m->Priority() == 7u; }},
+        {"zone", [m] { m->SetZone(4); }, IntMsg("/qx/0/zone", 4), [m] { return m->Zone() == 4u; }},
+        {"source", [m] { m->SetSource(12); }, IntMsg("/qx/0/source", 12),
+         [m] { return m->Source() == 12u; }},
+        {"channel", [m] { m->SetChannel(1); }, IntMsg("/qx/0/channel", 1),
+         [m] { return m->Channel() == 1u; }},
+        {"stand-alone", [m] { m->SetSourceStandAlone(true); }, Msg("/qx/0/source/standalone", "T"),
+         [m] { return m->SourceStandAlone(); }},
+        {"format", [m] { m->SetFormat(bfMp3); }, IntMsg("/qx/0/format", 2),
+         [m] { return m->Format() == bfMp3; }},
+        {"igmp", [m] { m->SetDisableIGMP(false); }, Msg("/qx/0/igmp/querier", "F"),
+         [m] { return !m->DisableIGMP(); }},
+    };
+}
+
 TEST(QuillexSender, EverySetterSendsItsMessageOnlyOnAChange) {
     TQuillexLink<TQXS_2> l(TQXSimKind::Sender);
     ASSERT_TRUE(l.Connect());
-    struct TCase {
-        const char* Name;
-        std::function<void()> Set;
-        QByteArray Expected;
-    };
-    auto* m = l.Model.get();
-    // One case per setter, with the exact bytes it must send: priority goes with an empty string
-    // after it, bfMp3 goes as 2, and booleans go as T or F tags with no argument.
-    const TCase cases[] = {
-        {"priority", [m] { m->SetPriority(7); },
-         Msg("/priority/-1/set", "is", SimOscInt(7) + SimOscString(""))},
-        {"source", [m] { m->SetSource(12); }, IntMsg("/qx/0/source", 12)},
-        {"channel", [m] { m->SetChannel(1); }, IntMsg("/qx/0/channel", 1)},
-        {"stand-alone", [m] { m->SetSourceStandAlone(true); }, Msg("/qx/0/source/standalone", "T")},
-        {"format", [m] { m->SetFormat(bfMp3); }, IntMsg("/qx/0/format", 2)},
-        {"igmp", [m] { m->SetDisableIGMP(false); }, Msg("/qx/0/igmp/querier", "F")},
-    };
-    for (const auto& c : cases) {
-        const std::size_t mark = l.Mark();
-        c.Set();
-        EXPECT_TRUE(l.HeardNow(c.Expected, mark)) << c.Name;
-        // The second mark checks the repeat. The same value again, plus a negative priority, must
-        // add no Quillex message, and PumpFor(30) gives a stray one time to show up.
-        const std::size_t after = l.Mark();
-        c.Set();
-        m->SetPriority(-5); // never sent
-        PumpFor(30);
-        EXPECT_EQ(l.QuillexSince(after), 0) << c.Name << " sent again";
-    }
+    CheckSetters(l, SenderSettings(l.Model.get()));
     // The priority stays at the 7 from its case, because every negative one was dropped.
-    EXPECT_EQ(m->Priority(), 7u);
+    EXPECT_EQ(l.Model->Priority(), 7u);
+}
+
+TEST(QuillexSender, EveryReportedSettingIsTakenAndNotEchoed) {
+    TQuillexLink<TQXS_2> l(TQXSimKind::Sender);
+    ASSERT_TRUE(l.Connect());
+    CheckReports(l, SenderSettings(l.Model.get()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +232,7 @@
         EXPECT_TRUE(
             l.HeardNow(Msg(c.Address, "b", SimOscBlob(TCommandsExecutor::cmdsToBytes(cmds))), mark))
             << c.Set;
+        EXPECT_EQ(ex->Commands(c.Set), cmds) << c.Set;
         // The device keeps the blob as it was sent.
         EXPECT_EQ(l.Sim.State.SettingArgs(c.Address),
                   SimOscBlob(TCommandsExecutor::cmdsToBytes(cmds)));
@@ -197,6 +252,26 @@
     EXPECT_EQ(l.QuillexSince(mark), 0);
 }
 
+// A zone name and the five switches, each with a value that the simulator does not start with.
+// Zone 0 goes as zoneConfig/1, because the wire counts zones from 1.
+std::vector<TSettingCase> PagingSettings(IQXWelkan8* m) {
+    return {
+        {"zone name", [m] { m->setZones(0, QStringLiteral("Lobby")); },
+         Msg("/qx/0/zoneConfig/1", "s", SimOscString("Lobby")),
+         [m] { return m->getZones(0) == QStringLiteral("Lobby"); }},
+        {"ptt", [m] { m->SetPTTAsToggle(true); }, Msg("/welkan8/pttAsTogle", "T"),
+         [m] { return m->PTTAsToggle(); }},
+        {"keep", [m] { m->SetKeepZoneSelection(false); }, Msg("/welkan8/keepSelection", "F"),
+         [m] { return !m->KeepZoneSelection(); }},
+        {"aux", [m] { m->SetAuxMode(false); }, Msg("/qx/0/auxMode", "F"),
+         [m] { return !m->AuxMode(); }},
+        {"ding-dong start", [m] { m->SetDingDongStart(false); }, Msg("/qx/0/dingDong/start", "F"),
+         [m] { return !m->DingDongStart(); }},
+        {"ding-dong end", [m] { m->SetDingDongEnd(true); }, Msg("/qx/0/dingDong/end", "T"),
+         [m] { return m->DingDongEnd(); }},
+    };
+}
+
 TEST(QuillexPaging, ZoneNamesAndSwitchesBothWays) {
     TQuillexLink<TQX_Welkan8> l(TQXSimKind::Paging);
     ASSERT_TRUE(l.Connect());
@@ -212,25 +287,9 @@
     // Zones run from 0 to 7, and any index outside that gives an empty string.
     EXPECT_EQ(m->getZones(8), QString());
     EXPECT_EQ(m->getZones(-1), QString());
-    struct TCase {
-        std::function<void()> Set;
-        QByteArray Expected;
-    };
-    // Zone 0 goes as zoneConfig/1, because the wire counts zones from 1.
-    const TCase cases[] = {
-        {[m] { m->setZones(0, QStringLiteral("Lobby")); },
-         Msg("/qx/0/zoneConfig/1", "s", SimOscString("Lobby"))},
-        {[m] { m->SetPTTAsToggle(true); }, Msg("/welkan8/pttAsTogle", "T")},
-        {[m] { m->SetKeepZoneSelection(false); }, Msg("/welkan8/keepSelection", "F")},
-        {[m] { m->SetAuxMode(false); }, Msg("/qx/0/auxMode", "F")},
-        {[m] { m->SetDingDongStart(false); }, Msg("/qx/0/dingDong/start", "F")},
-        {[m] { m->SetDingDongEnd(true); }, Msg("/qx/0/dingDong/end", "T")},
-    };
-    for (const auto& c : cases) {
-        const std::size_t mark = l.Mark();
-        c.Set();
-        EXPECT_TRUE(l.HeardNow(c.Expected, mark)) << c.Expected.constData();
-    }
+    // The reported command sets must be in too, before the notifications are counted.
+    ASSERT_TRUE(PumpUntil([&] { return m->Commander()->Commands(24).size() == 1; }, 10000));
+    CheckSetters(l, PagingSettings(m));
     const std::size_t mark = l.Mark();
     // Out-of-range indexes send nothing; the closing count since the mark covers them along with
     // the received values.
@@ -257,6 +316,15 @@
               QStringLiteral("Stage") + QString(OSCReceivedNameMax - 5, QLatin1Char('x')));
     PumpFor(30);
     EXPECT_EQ(l.QuillexSince(mark), 0);
+}
+
+TEST(QuillexPaging, AReportedZoneNameOrSwitchIsTakenAndNotEchoed) {
+    TQuillexLink<TQX_Welkan8> l(TQXSimKind::Paging);
+    ASSERT_TRUE(l.Connect());
+    auto* m = l.Model.get();
+    ASSERT_TRUE(PumpUntil([&] { return m->getZones(7) == QStringLiteral("Hall 8"); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return m->Commander()->Commands(24).size() == 1; }, 10000));
+    CheckReports(l, PagingSettings(m));
 }
 
 TEST(QuillexPaging, AHardwareVersionBelowTwoIsTakenAsTwo) {
@@ -374,6 +442,7 @@
         // The expected float is the gain's own ValueDB rather than c.DB, since the gain may hold
         // the level with float error; the tolerance above only checks the gain itself.
         EXPECT_TRUE(l.HeardNow(Msg(c.Address, "f", SimOscFloat(g->ValueDB())), mark)) << c.DB;
+        EXPECT_NEAR(m->Volumen(c.Index)->ValueDB(), g->ValueDB(), 1e-3f) << c.DB;
     }
 }
 
@@ -409,21 +478,17 @@
     auto* m = l.Model.get();
     ASSERT_TRUE(PumpUntil([&] { return m->ControllerOffset() == 4u; }, 10000));
     test::TMsgRecorder rec(m->Instance()->MsgServer().get(), {msgQuillexChanged});
-    struct TCase {
-        std::function<void()> Set;
-        QByteArray Expected;
-    };
-    // omDual goes out as 0, and each case raises one msgQuillexChanged, three in all.
-    const TCase cases[] = {
-        {[m] { m->SetMode(omDual); }, IntMsg("/qx/0/mode", 0)},
-        {[m] { m->SetInvertCh2(false); }, Msg("/qx/0/mode/invert", "F")},
-        {[m] { m->SetControllerOffset(300); }, IntMsg("/qx/0/source/offset/value", 300)},
-    };
-    for (const auto& c : cases) {
-        const std::size_t mark = l.Mark();
-        c.Set();
-        EXPECT_TRUE(l.HeardNow(c.Expected, mark)) << c.Expected.constData();
-    }
+    // omDual goes out as 0. Each setting raises one msgQuillexChanged, three in all, and setting
+    // it again raises none.
+    const std::vector<TSettingCase> settings = {
+        {"mode", [m] { m->SetMode(omDual); }, IntMsg("/qx/0/mode", 0),
+         [m] { return m->Mode() == omDual; }},
+        {"invert", [m] { m->SetInvertCh2(false); }, Msg("/qx/0/mode/invert", "F"),
+         [m] { return !m->InvertCh2(); }},
+        {"offset", [m] { m->SetControllerOffset(300); }, IntMsg("/qx/0/source/offset/value", 300),
+         [m] { return m->ControllerOffset() == 300u; }},
+    };
+    CheckSetters(l, settings);
     EXPECT_EQ(rec.Count(msgQuillexChanged), 3);
     m->PlaySound(1);
     m->PlaySound(2);
